When Xvfb is not installed or cannot be executed, the test helper treats that like a taken display number, so the caller cannot tell the two apart. Starting the display should fail at once with a std::runtime_error saying Xvfb could not be executed.

In tryServer the child calls execlp on Xvfb, and if that call returns, the child exits with status 127. The parent polls with waitpid and returns -1 as soon as the child is gone, without looking at status. The comment above the function even groups "display taken meanwhile" and "server missing" under the same result. These cases call for different reactions: a taken number is a reason to try another one, whereas a program that cannot be executed fails the same way on any number. The caller probably moves on to the next number after each -1, so a machine without Xvfb goes through pointless forks and ends with an error about displays instead of the missing program.

The information is already in status, so I decode it where the child is reaped. If WIFEXITED holds and WEXITSTATUS is 127, tryServer throws std::runtime_error with a message that points at the installation and the PATH. startVirtualDisplay is already documented to throw that type when no server can be started, so its contract holds. A second negative return value would make the caller interpret codes, and a pipe carrying errno out of the child would be more machinery than this needs. I give 127 a name, because the child's exit and the parent's check must agree on it.

Take a machine without Xvfb and number 90. The child exits with 127, and waitpid returns its pid. Today the result is -1; with the check it is an exception on the first attempt. If Xvfb starts but exits with status 1, for instance because another process has just taken the number, the result is -1 before and after. A server killed by a signal does not satisfy WIFEXITED, so it also still gives -1.

A server whose shared libraries are missing usually exits with 127 as well, and failing immediately is right there too, since another display number would not help. The child is already reaped when the exception is thrown, so no zombie remains. The comment on tryServer has to stop listing a missing server under -1. A test could run with a PATH that lacks Xvfb and expect a std::runtime_error whose text says that Xvfb could not be executed.

@@ -52,8 +52,13 @@
   return static_cast<pid_t>(pid);
 }
 
+// Exit status of the forked child when Xvfb could not be executed (the
+// shell's convention for a command that is not found).
+const int execFailed = 127;
+
 // Starts the server on display `number`; returns its pid once it answers,
-// or -1 when it exited (display taken meanwhile, server missing) or hung.
+// or -1 when it exited (display taken meanwhile) or hung.  Throws
+// std::runtime_error when Xvfb cannot be executed at all.
 pid_t tryServer(int number) {
   const std::string name = ":" + std::to_string(number);
   const pid_t pid = ::fork();
@@ -67,12 +72,19 @@
       ::dup2(devnull, 2);
     }
     ::execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", (char *)nullptr);
-    ::_exit(127);
+    ::_exit(execFailed);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return -1;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // A taken number is worth a try on the next one; a server that cannot
+      // be executed fails the same way on any number.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == execFailed) {
+        throw std::runtime_error("could not execute Xvfb: check that it is installed and on the PATH");
+      }
+      return -1;
+    }
     // Another test process may have started a server on the same number a
     // moment earlier: ours then exits, and the one answering is not ours.
     if (serverAnswers(number) && lockOwner(number) == pid) return pid;
